When a piece of work on the refresh worker throws, the program is left half stuck. A start-up that throws is never finished: `WaitForStartup()` blocks until shutdown, and the per-day files may stay unprepared for the whole run. A re-plan that throws leaves its button disabled.

The start-up should recover. Waiters return once its first run has ended, even by an exception. The next poll carries on from the step that failed and still polls the feed. The promotional link is not attempted twice. The re-plan button becomes usable again after a failed re-plan. Runs without an exception behave as before.

`StartupWork` is one straight function: filler pick, text feed, search, day files with their recompute, promotional link, and at the very end `MarkStartup`. Only that last call sets `startupDone`, and it then notifies `startupChanged`. If anything before it throws, the function is left early and nobody sets the flag. `RefreshWorker` reports an exception that a piece of work throws and carries on, so the process stays alive with a start-up that never ended.

The first consequence is in `WaitForStartup`. It waits until `startupDone` or `stopped` is true, and after an exception neither is, so it blocks until somebody calls `Shutdown`. The headless run calls it straight after `InitialiseWindow`, so a one-shot run would hang instead of finishing.

The second consequence lasts longer. If the exception comes before or inside `PrepareDayFiles`, the clock still queues polls, and a merged draw still causes a recompute. But `RollOverToToday` does nothing before `PrepareDayFiles` has run, and `WriteDayFiles` skips files whose path has not been prepared. The plans would then move on in memory all day while some or all of the per-day files are never written.

The third case is `RequestReplan`. It calls `SetReplanRunning(true)`, and the queued work turns it off again only in its last statement. If `OnPlanUnstable` throws, the button stays disabled. That is the worst moment for it, because `OnPlanUnstable` empties the books of slots 1 to 5 before it refills them, and `EvaluatePlan` leaves an empty book as it is. Pressing the button again is the natural way to get those plans back.

Simply catching the exception and marking the start-up as done would cure the hang but not the missing day files. Running the later stages regardless is worse: after a failed search, the day-file stage could build plans from unset multipliers and write them to disk. So I want the stages to keep their order and the start-up to remember where it stopped. I make the stage explicit as `StartupStage`, and, except at the promotional link, `nextStage` advances only after a stage has returned. The refresh clock already provides a sensible retry interval, so the next poll takes it up again, with no second timer and no tight loop.

The stage boundaries matter, because a stage is repeated as a whole. The filler pick is separate from the text feed, so a feed that throws does not cause a second pick after the history may have changed. Preparing the files, loading them, noting the running lines and recomputing belong together in one stage. Repeating only the recompute could settle some books twice, whereas `PrepareDayFiles` begins with emptied books, so repeating the whole stage does what a program restart would do.

The promotional link is the exception to resuming. If the opener throws after the browser has already been given the address, a retry would open it again, possibly at every poll. I therefore set `nextStage` to `kFinished` before calling `OpenPromoLink`. A failure there is still reported by the worker, but the link is not attempted again.

In `Poll` the remaining stages run first and the feed poll follows, even when a stage throws again. This order keeps a persistently failing stage from stopping the draws, which arrive today even after a failed start-up. The small helper `RunThen` expresses it: it runs the work, then the ending, and lets the exception continue to the worker. If both throw, the ending's exception replaces the first. I accept that, because the stage is retried and will report itself again. I prefer this helper to a guard object, since the ending here is a whole poll that may throw, and throwing from a destructor would terminate the program.

Shutdown needs care. Today an aborted start-up returns without marking itself, and the waiter is released by `Shutdown` after `worker.Stop()` has returned. I keep that: the ending of `StartupWork` releases waiters only when the worker is not stopping, and `Shutdown` releases them otherwise. The abort flag is now looked at before every stage, which adds one check before the filler pick and one between the filler pick and the text feed. By then `Shutdown` has already closed the shell, so nothing visible depends on it.

`textFeedFilled` needs a lock it does not have now. Today it is written once, before `startupDone` is set, so a waiter reads it safely. With resumption, a caller of `WaitForStartup` could read it while a later poll runs the text feed stage again. I put it together with the begun, ended and stopped flags into one class, `StartupSignal`, in which every access takes the same mutex. That also removes the hand-written locking from `InitialiseWindow`, `WaitForStartup` and `Shutdown`.

Take a date source that throws on its first call, with a text feed that succeeds. `PrepareDayFiles` probably asks for the date there. Under the present lines the exception leaves `StartupWork` with `startupDone` still false, and `WaitForStartup` blocks. Under the new lines `nextStage` stays at `kDayFiles`, the waiter is released, and it gets true because the feed succeeded. At the next poll the date source answers, the day files are prepared and the plans recomputed, `nextStage` becomes `kFinished`, the link is tried, and then the XML feed is polled.

For the re-plan, suppose `OnPlanUnstable` throws. Today the shell receives `SetReplanRunning(true)` and nothing after it. With the new lines it receives true and then false, and the exception still goes to the worker. I deliberately do not publish the books in that case. A click then shows the last published books rather than ones that were emptied halfway through. The same already holds in `Queue`, where an exception skips the snapshot, so I say so in its comment.

There are two side effects that I accept. Repeating the day-file stage puts the start-up selection back, because `PrepareDayFiles` does that, so Position clicks made in between are undone. Re-planned books from before the resumption are replaced as well, since that stage rebuilds them. Both need a start-up that has thrown, and both are smaller losses than a day without files. An attempt of the text feed that fails normally, by returning false, is not an exception, and the start-up goes on past it as it does now.

Tests should use a date source that throws once. One test checks that `WaitForStartup` returns true after that exception, and that a short refresh period later produces the day files. Another uses a shell whose `OpenUrl` throws and counts exactly one call over several polls. A third makes a re-plan throw from a shell callback and expects `SetReplanRunning(false)` to follow. The existing case of shutting down and then waiting should still return.

@@ -5,6 +5,10 @@
 // per-day files runs on the refresh worker, one at a time. The window thread
 // only reads a snapshot of the plan books that the worker publishes after each
 // piece of work, so a click never reads books that the worker is writing.
+//
+// The worker reports a piece of work that throws and goes on with the next one.
+// A start-up that threw is taken up again by the next poll, at the stage that
+// threw.
 
 #include "app/Application.h"
 
@@ -35,6 +39,65 @@
 
 // The plan pane's text until the first plans are shown: an empty line, then the message.
 constexpr const char* kWaitingMessage = "\r\n正在连接服务器，请稍等片刻！！";
+
+// The stages of the start-up, in their order.
+enum class StartupStage { kFillerPick, kTextFeed, kSearch, kDayFiles, kPromoLink, kFinished };
+
+// Runs `work`, then `ending` whether or not `work` threw; what `work` threw then
+// goes on to the caller.
+template <class Work, class Ending>
+void RunThen(const Work& work, const Ending& ending) {
+    try {
+        work();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
+// What other threads see of the start-up. Thread-safe.
+class StartupSignal {
+  public:
+    // True for the first call only, and never after Stop().
+    bool Begin() {
+        std::lock_guard lock(mutex_);
+        if (begun_ || stopped_) {
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+    // Whether an attempt of the start-up's text feed succeeded.
+    void SetTextFeedFilled(bool filled) {
+        std::lock_guard lock(mutex_);
+        textFeedFilled_ = filled;
+    }
+    // A run of the start-up has ended, after its last stage or by an exception.
+    void EndRun() { Raise(runEnded_); }
+    // The worker has stopped.
+    void Stop() { Raise(stopped_); }
+    // Blocks until EndRun() or Stop(); returns what SetTextFeedFilled() was told.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return runEnded_ || stopped_; });
+        return textFeedFilled_;
+    }
+
+  private:
+    void Raise(bool& flag) {
+        std::lock_guard lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    bool runEnded_ = false;
+    bool stopped_ = false;
+    bool textFeedFilled_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +125,8 @@
     FeedContext Feed() { return FeedContext{servers.Results(), data1File(), shell, fetch, &shell}; }
     std::filesystem::path data1File() const { return options.workDir / "data1.txt"; }
 
-    // Queues `work` followed by a snapshot of the books.
+    // Queues `work` followed by a snapshot of the books; when `work` throws, the
+    // snapshot published last stays.
     bool Queue(std::function<void()> work) {
         return worker.Post([this, work = std::move(work)] {
             work();
@@ -72,33 +136,64 @@
 
     // The steps of the window's initialisation that need the network or the plan
     // engine, then the start-up stages, in their order. One piece of work, so no
-    // poll can come between two of them.
+    // poll can come between two of them unless one throws.
     void StartupWork() {
+        RunThen([this] { RunStartupStages(); },
+                [this] {
+                    // When stopping, Shutdown() ends the wait once the worker has stopped.
+                    if (!worker.Stopping()) {
+                        startup.EndRun();
+                    }
+                });
+    }
+
+    // Runs the stages from nextStage on; one that throws is the next one again.
+    void RunStartupStages() {
         const std::atomic<bool>& abort = worker.AbortFlag();
-        // Before the history is filled, so that this pick is the same on every run.
-        engine.PickAllFillerDigits();
-        textFeedFilled = FetchTextFeed(history, Feed());
-        if (abort) {
-            return;
+        while (!abort && nextStage != StartupStage::kFinished) {
+            nextStage = RunStage(nextStage);
         }
-        engine.SmartSearchAll();
-        PublishBooks();
-        if (abort) {
-            return;
+    }
+
+    // Runs one stage and returns the one that follows it.
+    StartupStage RunStage(StartupStage stage) {
+        switch (stage) {
+            case StartupStage::kFillerPick:
+                // Before the history is filled, so that this pick is the same on every run.
+                engine.PickAllFillerDigits();
+                return StartupStage::kTextFeed;
+            case StartupStage::kTextFeed:
+                startup.SetTextFeedFilled(FetchTextFeed(history, Feed()));
+                return StartupStage::kSearch;
+            case StartupStage::kSearch:
+                engine.SmartSearchAll();
+                PublishBooks();
+                return StartupStage::kDayFiles;
+            case StartupStage::kDayFiles:
+                // One stage: repeated, it starts from emptied books as a restart does.
+                dayFiles.PrepareDayFiles(engine, shell);
+                dayFiles.LoadDayFiles(state.books);
+                todayPlans.NoteRunning(state.books);
+                engine.RecomputeAllPlans();
+                PublishBooks();
+                return StartupStage::kPromoLink;
+            case StartupStage::kPromoLink:
+                // Tried once only, even when it throws: the link may be open already.
+                nextStage = StartupStage::kFinished;
+                OpenPromoLink(servers.Maker(), shell, fetch);
+                break;
+            case StartupStage::kFinished:
+                break;
         }
-        dayFiles.PrepareDayFiles(engine, shell);
-        dayFiles.LoadDayFiles(state.books);
-        todayPlans.NoteRunning(state.books);
-        engine.RecomputeAllPlans();
-        PublishBooks();
-        if (abort) {
-            return;
-        }
-        OpenPromoLink(servers.Maker(), shell, fetch);
-        MarkStartup();
+        return StartupStage::kFinished;
     }
 
     void Poll() {
+        // A start-up that threw goes on first; the feed is polled even if it throws again.
+        RunThen([this] { RunStartupStages(); }, [this] { PollFeed(); });
+    }
+
+    void PollFeed() {
         // Called only when a draw was merged, before its recompute.
         const auto merged = [this, recompute = engine.RecomputeCallback()] {
             shell.OnDrawMerged(history.lines[0]);
@@ -115,14 +210,6 @@
         snapshotBooks = state.books;
         snapshotSize = state.PlanSize;
         snapshotSpan = state.PlanSpan;
-    }
-
-    void MarkStartup() {
-        {
-            std::lock_guard lock(startupMutex);
-            startupDone = true;
-        }
-        startupChanged.notify_all();
     }
 
     const AppOptions options;
@@ -142,13 +229,9 @@
     std::int32_t snapshotSize = 0;
     std::int32_t snapshotSpan = 0;
 
-    std::mutex startupMutex;
-    std::condition_variable startupChanged;
-    bool startupDone = false;
-    // Whether an attempt of the start-up's text feed succeeded; set before startupDone.
-    bool textFeedFilled = false;
-    bool initialised = false;
-    bool stopped = false;
+    StartupSignal startup;
+    // The stage the start-up goes on from; used on the refresh worker only.
+    StartupStage nextStage = StartupStage::kFillerPick;
 
     std::mutex shutdownMutex;
     // Last member: destroyed (and so stopped) first, before anything its work uses.
@@ -169,12 +252,8 @@
 
 void Application::InitialiseWindow() {
     Impl& app = *impl_;
-    {
-        std::lock_guard lock(app.startupMutex);
-        if (app.initialised || app.stopped) {
-            return;
-        }
-        app.initialised = true;
+    if (!app.startup.Begin()) {
+        return;
     }
     app.shell.ShowPlanText(kWaitingMessage);
     app.Queue([&app] { app.StartupWork(); });
@@ -183,10 +262,7 @@
 }
 
 bool Application::WaitForStartup() {
-    Impl& app = *impl_;
-    std::unique_lock lock(app.startupMutex);
-    app.startupChanged.wait(lock, [&app] { return app.startupDone || app.stopped; });
-    return app.textFeedFilled;
+    return impl_->startup.Wait();
 }
 
 void Application::OnPositionSelected() {
@@ -211,11 +287,14 @@
     }
     app.shell.SetReplanRunning(true);
     const bool queued = app.worker.Post([&app] {
-        // A re-plan is a recompute too: past midnight it starts the new day's files.
-        app.dayFiles.RollOverToToday(app.engine);
-        app.engine.OnPlanUnstable();
-        app.PublishBooks();
-        app.shell.SetReplanRunning(false);
+        const auto replan = [&app] {
+            // A re-plan is a recompute too: past midnight it starts the new day's files.
+            app.dayFiles.RollOverToToday(app.engine);
+            app.engine.OnPlanUnstable();
+            app.PublishBooks();
+        };
+        // Also after a re-plan that throws, so that the user can ask for another.
+        RunThen(replan, [&app] { app.shell.SetReplanRunning(false); });
     });
     if (!queued) {
         app.shell.SetReplanRunning(false);
@@ -246,11 +325,7 @@
     // of work that is still finishing.
     app.shell.Close();
     app.worker.Stop();
-    {
-        std::lock_guard startupLock(app.startupMutex);
-        app.stopped = true;
-    }
-    app.startupChanged.notify_all();
+    app.startup.Stop();
 }
 
 }  // namespace pk10
